Reading the art tags of a CODE128 symbol is hard to follow. The routine for the data tag interleaves the current and the older layout and tests the same error in several places. In the main reader, the rule that a read always leaves a settled, clamped block depends on each exit remembering to go through a local helper. Please restructure the reader so that the older layout's data is handled on its own and the closing step is reached from one place. Results, error codes, the order of tag reads and the restored block must stay exactly as they are.

ReadCode128ArtTags currently does three jobs in one body. It finds the marker, it walks through the tags, and it defines a lambda called finish that settles the GS1 data, clamps the block and chooses the returned error. Every exit after the marker has to be written as return finish(...). There are three such exits: after ReadData, after a failing required key, and after the colour tags.

Nothing enforces that convention. A plain return err compiles just as well as return finish(err), and its effect would be easy to miss. The block would go back unclamped, and a missing data tag would be reported under whatever error came later instead of kPartlyRestoredErr. The present exits are all correct, so this is not a wrong result today. It is a structure in which the next step someone inserts can easily break the rule.

ReadData has a related problem. It reads the data tag into text and keeps the result in err. It then compares err with kTagNotFoundErr and kNoErr, compares it with kNoErr again inside the current-layout branch, and does so once more after the older layout's code-set type has been read. A second error, typeErr, lives beside it. To see what happens to an older symbol whose data tag is missing, a reader has to carry err through all of those branches.

The closing step is the part I most want to make structural. I put the walk through the tags into a function called ReadBlock, which uses ordinary returns, and let ReadCode128ArtTags call it once. Whatever ReadBlock returns, control comes back to the same place, where SettleCode128Gs1 and ClampCode128Params run and the error is chosen. An early return inside ReadBlock can then no longer skip the settling, because the settling is not in that function.

A scope guard whose destructor settles and clamps would also cover every exit, but it could not replace the returned error, so the partly rule would still need a second mechanism. A reader class holding group, keys, p and partly as members is another option. It would save a few parameters, yet this file consists of small free functions, and four parameters are manageable. Two plain functions fit better and leave the loop over the keys almost untouched.

For the data I separate the older layout into StoreOlderData. It reads the code-set type under "E", expands the stored bytes and stores the result. ReadData keeps what both layouts share: reading the tag under "W" and deciding whether a failure is a missing tag or a real error. The flag becomes a direct statement, *partly = err == kTagNotFoundErr, and any other error returns at once. After that line there are only two situations left, data present or data missing, and neither needs err again.

One detail must survive. In the older layout the code-set type is read even when the data tag is missing, and an error from that read ends the whole reading. It would be tempting to skip the type when there is no data to expand, but then reading would go on to the required keys and fill fields that stay untouched today. I therefore pass a null text to StoreOlderData for missing data, and it returns only after the type has been read successfully. The comment above it says so, because the order looks accidental otherwise.

Take a current-layout symbol without its data tag and with one required key missing as well. Today ReadPascalTag gives kTagNotFoundErr, partly becomes true, p.data keeps its contents, and the required key's error goes through finish, which returns kPartlyRestoredErr. With the new structure ReadData sets partly to true and returns kNoErr, ReadBlock returns the required key's error, and ReadCode128ArtTags settles, clamps and returns kPartlyRestoredErr. If the data tag is there, partly is false in both versions and the caller gets the key's own error.

Now take an older symbol whose data tag holds five bytes. text[0] is 5, so the string is built from text[1] to text[5] and expanded with the type from "E", before and after. If "E" is missing, the present code returns typeErr before it touches p.data, and StoreOlderData returns the same error at the same point. If "W" is missing too, both versions end with kPartlyRestoredErr, and no key of the table is read.

The marker lookup stays in ReadCode128ArtTags, ahead of the call to ReadBlock. When neither marker can be read, the function still returns the older marker's error without settling or clamping anything, so the caller's block is not altered in that case. That is why the lookup does not belong inside ReadBlock: everything ReadBlock returns is followed by the closing step. ReadBlock sits in an unnamed namespace directly before its only caller, which keeps the steps and the ending next to each other and leaves the public signatures alone.

The comment at the top of the file describes the order of reading and the single closing step, so I reword it to name the function that walks the tags and the one that ends the read. The comments about the older marker and about a missing data tag outranking other errors move along with the code they explain.

Tests should pin results rather than structure. Useful cases are a missing data tag alone, a missing data tag together with a missing required key, a missing required key alone, and an older symbol with "W", "E" or both absent. Each should check the returned code and also the block: p.data unchanged where the data were missing, and an out-of-range scale brought within limits even when the read stops early. A group with neither marker should leave the block byte for byte as it was. These hold for the present code as well, so they can be run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Stores a CODE128 or GS1-128 parameter block as tags on a symbol's art group and reads it back.
  * Reading accepts either marker and lets ParamTagKeys report the older layout through older().
- * Reading takes the data first, then the required keys, the optional keys, the excluded
- * characters, the mode and the colours. After the marker, every path ends in one step that settles
- * the GS1 data and clamps the block.
+ * After the marker, ReadBlock takes the data first, then the required keys, the optional keys, the
+ * excluded characters, the mode and the colours. Wherever it stops, ReadCode128ArtTags settles the
+ * GS1 data and clamps the block.
  */
 #include "symbologies/linear/code128/code128_tags.h"
 
@@ -28,7 +28,20 @@
                       p.codeSetMode != static_cast<std::int16_t>(Code128CodeSetMode::kEdited));
 }
 
-// The data under the layout's key; the older layout stores codes as bytes after its code-set type.
+// The older layout's data: codes are stored as bytes and spelled out after the code-set type. text
+// is null when the data tag was missing; the type is read even then, and its error ends the read.
+AIErr StoreOlderData(AIArtHandle group, const ParamTagKeys& keys, const std::uint8_t* text, Code128Params& p) {
+  std::int16_t codeSetType = 0;
+  if (AIErr err = ReadShortTag(group, keys.Key("E").c_str(), &codeSetType); err != kNoErr) return err;
+  if (!text) return kNoErr;
+  // text[0] is the Pascal length byte, so a stored length of 5 yields the bytes text[1] to text[5].
+  std::string data(reinterpret_cast<const char*>(text + 1), text[0]);
+  ExpandCode128StoredData(data, codeSetType);
+  StoreCode128Data(p, data);
+  return kNoErr;
+}
+
+// The data under the layout's key, stored as it stands or, in the older layout, by StoreOlderData.
 AIErr ReadData(AIArtHandle group, const ParamTagKeys& keys, Code128Params& p, bool* partly) {
   // Zero-filled so that the bytes past the stored string are 0 when the whole buffer is copied
   // into p.data.
@@ -36,24 +49,10 @@
   const AIErr err = ReadPascalTag(group, keys.Key("W").c_str(), text);
   // A missing data tag does not stop the read: p.data keeps what it held, and the flag later turns
   // the result into kPartlyRestoredErr.
-  if (err == kTagNotFoundErr) {
-    *partly = true;
-  } else if (err != kNoErr) {
-    return err;
-  }
-  if (!keys.older()) {
-    if (err == kNoErr) std::memcpy(p.data, text, sizeof text);
-    return kNoErr;
-  }
-  std::int16_t codeSetType = 0;
-  if (AIErr typeErr = ReadShortTag(group, keys.Key("E").c_str(), &codeSetType); typeErr != kNoErr) return typeErr;
-  if (err == kNoErr) {
-    // text[0] is the Pascal length byte, so a stored length of 5 yields the bytes text[1] to
-    // text[5].
-    std::string data(reinterpret_cast<const char*>(text + 1), text[0]);
-    ExpandCode128StoredData(data, codeSetType);
-    StoreCode128Data(p, data);
-  }
+  *partly = err == kTagNotFoundErr;
+  if (err != kNoErr && !*partly) return err;
+  if (keys.older()) return StoreOlderData(group, keys, *partly ? nullptr : text, p);
+  if (!*partly) std::memcpy(p.data, text, sizeof text);
   return kNoErr;
 }
 
@@ -68,21 +67,12 @@
   return WriteColorTags(group, p.colors);
 }
 
-AIErr ReadCode128ArtTags(AIArtHandle group, Code128Params& p) {
-  ParamTagKeys keys;
-  // The older marker is tried only when the current one fails, and then its error is the one
-  // returned.
-  if (ParamTagKeys::Read(group, kMarker, &keys) != kNoErr)
-    if (AIErr err = ParamTagKeys::Read(group, kOlderMarker, &keys); err != kNoErr) return err;
-  bool partly = false;
-  // Even a read that stops early leaves a settled, clamped block. A missing data tag outranks any
-  // other error, a required key's included.
-  const auto finish = [&](AIErr err) {
-    SettleCode128Gs1(p);
-    ClampCode128Params(p);
-    return partly ? kPartlyRestoredErr : err;
-  };
-  if (AIErr err = ReadData(group, keys, p, &partly); err != kNoErr) return finish(err);
+namespace {
+
+// Everything after the marker, up to the first error that ends the read. The values are left as
+// read: the caller settles and clamps the block whatever is returned here.
+AIErr ReadBlock(AIArtHandle group, const ParamTagKeys& keys, Code128Params& p, bool* partly) {
+  if (AIErr err = ReadData(group, keys, p, partly); err != kNoErr) return err;
 
   // The required keys first, in their order, then the optional ones.
   for (RecordMissing pass : {RecordMissing::kRequired, RecordMissing::kDefault}) {
@@ -90,7 +80,7 @@
       if (k.missing != pass) continue;
       const AIErr err = ReadRecordKeyTag(group, k, keys.Key(k.key), keys.older(), p);
       if (err == kNoErr) continue;
-      if (pass == RecordMissing::kRequired) return finish(err);
+      if (pass == RecordMissing::kRequired) return err;
       // An optional key that fails for any reason takes its table default instead of ending the
       // read.
       ApplyRecordMissingDefault(k, p);
@@ -106,7 +96,24 @@
     if (ReadBoolTag(group, keys.Key("b").c_str(), &best) != kNoErr) best = false;
     p.codeSetMode = static_cast<std::int16_t>(best ? Code128CodeSetMode::kBest : Code128CodeSetMode::kEdited);
   }
-  return finish(ReadColorTags(group, p.colors));
+  return ReadColorTags(group, p.colors);
+}
+
+}  // namespace
+
+AIErr ReadCode128ArtTags(AIArtHandle group, Code128Params& p) {
+  ParamTagKeys keys;
+  // The older marker is tried only when the current one fails, and then its error is the one
+  // returned.
+  if (ParamTagKeys::Read(group, kMarker, &keys) != kNoErr)
+    if (AIErr err = ParamTagKeys::Read(group, kOlderMarker, &keys); err != kNoErr) return err;
+  bool partly = false;
+  const AIErr err = ReadBlock(group, keys, p, &partly);
+  // Even a read that stops early leaves a settled, clamped block. A missing data tag outranks any
+  // other error, a required key's included.
+  SettleCode128Gs1(p);
+  ClampCode128Params(p);
+  return partly ? kPartlyRestoredErr : err;
 }
 
 AIErr WriteCode128ArtTagsOf(AIArtHandle group, const ParamsHeader* block) {
